In the terminal registration window, the capacity check before adding a terminal and the number filter in the search both do work that cannot affect their result. The capacity check may look up terminal numbers one after another after the row count has already settled the answer. Please simplify both so the actual rules are easy to read, keeping the results and the message as they are.

CheckCapacity starts from what GetMaxTerminalID returns, which is the number of terminal rows, while maxId receives the highest number in use. If the row count is 255 or more, room stays false and the message appears. Otherwise the code tests maxId against HighestTerminalID and, when that fails, calls TerminalExists for each id from 1 upwards until it finds a free one. That second stage looks like a real decision, but it cannot come out false. There are 255 numbers from 1 to 255, and fewer than 255 rows cannot occupy all of them. Duplicate rows or a row numbered 0 only leave more of them free. The row count alone therefore decides.

Two examples show this. With terminals 1, 2 and 255 registered, the count is 3 and maxId is 255, so the present code looks up 1, 2 and 3, finds 3 free and returns true. The simplified check sees that 3 is below 255 and returns true at once. With numbers 0 to 254 registered, the count is 255. The present code skips the inner block and shows the message, even though 255 is unused, and the simplified check does the same. I am keeping that limit, because changing when the list counts as full would be a change of behaviour, not a simplification.

The search has the same kind of leftover. It reaches the filter only after CheckTerminalID has passed, which means the number box is empty or holds a whole number from 0 to 255. The trimmed() test and the value_or(-1) fallback both guard against text that has already been refused. ParseInt32 already returns an optional, and an empty text has no digits to parse, so its result can go straight to TerminalList. For "7" both versions pass 7, and for an empty box both pass no value, so no number filter applies.

I considered moving the scan into a helper with early returns, but that would only tidy a loop that has no influence on the answer. GetMaxTerminalID still needs its output argument, so maxId stays as a local with a comment saying that it is not used. The comment in CheckCapacity has to change too, since it describes the scan, and the new one should give the counting argument so that nobody restores the loop as a supposed fix. In the search, the comment should say why the parsed value needs no further test.

One small difference is that the check no longer issues the TerminalExists lookups, so a database error in one of them can no longer interrupt an add at that point. Tests should pin down the boundary: 254 rows including number 255 still allow an add, and 255 rows produce the message. For the search, they should cover an empty number box, which lists without a number filter, and a valid number such as 7, which narrows the list to that number.

@@ -211,19 +211,13 @@
 
 bool TFormTerminalRegster::CheckCapacity()
 {
-    // Room exists only when GetMaxTerminalID's result is below 255, and either the highest number
-    // is below 255 or the scan finds a free number. With numbers up to 255 in use and 7 free, the
-    // scan stops at 7. Number 0 is never scanned.
-    int maxId = 0;
-    bool room = false;
-    if (GetMaxTerminalID(maxId) < HighestTerminalID) {
-        room = maxId < HighestTerminalID;
-        for (int id = 1; !room && id <= HighestTerminalID; ++id)
-            room = !TerminalExists(id);
-    }
-    if (!room)
-        ShowMessage(QStringLiteral("门禁编号已经被全部使用，不能增加了"));
-    return room;
+    // The list counts as full at 255 rows. Fewer rows than that cannot use up the 255 numbers from
+    // 1 to 255, so one of them is free and the row count alone decides.
+    int maxId = 0; // filled by GetMaxTerminalID, not needed here
+    if (GetMaxTerminalID(maxId) < HighestTerminalID)
+        return true;
+    ShowMessage(QStringLiteral("门禁编号已经被全部使用，不能增加了"));
+    return false;
 }
 
 void TFormTerminalRegster::btnAddClick()
@@ -329,10 +323,9 @@
     if (!CheckTerminalID())
         return;
     // Each box that is not blank narrows the list (the remark box too); its text is the value as
-    // typed.
-    std::optional<int> terminalId;
-    if (!edtTerminalID->text().trimmed().isEmpty())
-        terminalId = ParseInt32(edtTerminalID->text()).value_or(-1);
+    // typed. The number box is empty or holds a valid number by now; an empty text parses to no
+    // value, which leaves the number filter out.
+    const std::optional<int> terminalId = ParseInt32(edtTerminalID->text());
     grid->Open(TerminalList(terminalId, edtTerminalName->text(), edtRemark->text()));
 }
 
